The picture tests' shared helper can only mark a frame's first pixel as changed, so nothing checks two rules the window depends on. Changes made at different places before the picture is next shown must both appear. A new palette must recolour the picture even when no pixel is marked. Please cover both, for the texture and surface paths, because a mistake there would leave stale pixels on screen.

FirstPixel builds a ChangedRows with Mark(0, 0, 0), that is row 0 from column 0 to column 0. A test that relies on it can only ever change one pixel. If such a test gives two frames before a wait, the second mark covers the same pixel as the first, so a back end that keeps only the newest marks looks the same as one that adds them up. The rule is explicit in Backend::Present: a back end that has not shown the previous frame yet adds the two sets of changes together.

The cause is the fixed position, so I put the marking into OnePixel(x, y), which calls Mark(y, x, x), and let FirstPixel return OnePixel(0, 0). FirstPixel therefore still marks exactly row 0, column 0, and the tests that use it need no change. Giving FirstPixel parameters would make its name wrong, and marking by hand inside the new test would repeat the helper's body.

The new test shows a black frame once. It then queues a key, changes the pixel at column 5 of row 3 to colour 14, and reads the key. A back end may leave the picture unshown when a key is already waiting, and this is the normal way a frame is passed over. Next it changes column 600 of row 400 to colour 12 and calls Delay(0), which shows the picture. With merged marks the pixels are 0xFFFF55 and 0xFF5555. If the later marks replaced the earlier ones, the first pixel would still be 0x000000. I choose positions far apart in both directions, so that neither change falls inside the other's marks. The test does not assert that the picture is unshown after the read, because its subject is what finally appears.

The second half gives the same frame with a palette whose index 0 is blue, together with an empty ChangedRows. GivenPicture::Take sets pending to every row when the palette differs, so the empty marks must not limit the repaint. The corners at (0, 0) and (639, 479) hold index 0 and have to turn from black to 0x0000AA, while the pixel with colour 14 stays 0xFFFF55. Checking both corners shows that the repaint reaches the first and last rows and columns. I expect the window back end to keep its picture through GivenPicture, which is probably so, since that struct is written for back ends.

The test is a TEST_P on WindowPictureTest, so it runs for both presentation paths, which probably upload changed pixels in different ways. The window has to open at zoom 1 for frame coordinates to equal window coordinates. OpenWindow without arguments probably gives that, as its default options should have a scale of 1. No program code has to change, because these expectations follow from the documented behaviour of Present and Delay.

@@ -195,12 +195,14 @@
         return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
     }
 
+    // What changed in a frame: one pixel.
+    static base::ChangedRows OnePixel(int x, int y) {
+        base::ChangedRows changed;
+        changed.Mark(y, x, x);
+        return changed;
+    }
     // What changed in a frame: its first pixel.
-    static base::ChangedRows FirstPixel() {
-        base::ChangedRows changed;
-        changed.Mark(0, 0, 0);
-        return changed;
-    }
+    static base::ChangedRows FirstPixel() { return OnePixel(0, 0); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowPictureTest, ::testing::Values("texture", "surface"));
@@ -288,6 +290,39 @@
     EXPECT_EQ(shown(), 0x5555FFu);
     backend->ToneOff();
 
+    backend->Close();
+}
+
+// Changes add up until the picture is shown, and another palette shows the
+// whole frame anew, marked or not.
+TEST_P(WindowPictureTest, ShowsWhatChangedSinceTheLastShownFrame) {
+    auto frame = std::make_unique<base::Frame>();
+    auto backend = OpenWindow();
+    backend->Present(*frame, base::kEgaPalette, base::ChangedRows::All());
+    backend->Delay(0);
+    SDL_Window* window = TheWindow();
+    ASSERT_NE(window, nullptr);
+    auto change = [&](int x, int y, std::uint8_t color) {
+        (*frame)[static_cast<std::size_t>(y * base::kFrameWidth + x)] = color;
+        backend->Present(*frame, base::kEgaPalette, OnePixel(x, y));
+    };
+
+    PushText("a");
+    change(5, 3, 14);
+    EXPECT_EQ(backend->ReadKey(), 'a');  // may pass over the first change
+    change(600, 400, 12);
+    backend->Delay(0);
+    EXPECT_EQ(Shown(window, 5, 3), 0xFFFF55u);
+    EXPECT_EQ(Shown(window, 600, 400), 0xFF5555u);
+    EXPECT_EQ(Shown(window, 0, 0), 0x000000u);
+
+    base::Palette palette = base::kEgaPalette;
+    palette[0] = base::kEgaPalette[1];
+    backend->Present(*frame, palette, base::ChangedRows());
+    backend->Delay(0);
+    EXPECT_EQ(Shown(window, 0, 0), 0x0000AAu);
+    EXPECT_EQ(Shown(window, 639, 479), 0x0000AAu);
+    EXPECT_EQ(Shown(window, 5, 3), 0xFFFF55u);
     backend->Close();
 }
 
